Threads of one process that wait for the same mutex get it in no particular order. A thread that releases the mutex and waits again at once can take it back before a thread that has been waiting all along, so a busy thread can starve the others and push their timed waits into WAIT_TIMEOUT. Within one process, waiting threads should get the mutex in the order in which they began to wait, and a newcomer, including a zero-timeout wait, should not overtake them. Recursive waits, abandonment, return codes and the competition between processes should stay as they are.

Inside one process, a wait is a race for the `owner` field. `release` sets `s.owner` to a default-constructed id, calls `s.released.notify_one()` and unlocks the state's std::mutex. From that moment the mutex is free for whichever thread locks `s.mutex` first. The notified thread has to be scheduled and has to lock `s.mutex` again before it can test `is_free`, whereas a thread that is already running only has to call `wait`.

The thread with the best chance is the one that has just released. In `wait`, the predicate form of `s.released.wait` tests `is_free` before it sleeps, so a caller that finds `owner` empty never sleeps and goes straight on to `s.owner = me`. The woken thread then finds the mutex owned again and goes back to sleep. Nothing in the state records that it was there first, so this can happen to it any number of times.

Take threads A, B and C. A owns the mutex at depth 1, B waits with INFINITE, and C then waits with a timeout of 50 ms. A releases and immediately waits again. Under the present lines, `owner` becomes the empty id, B is probably the thread that is notified, and A can lock `s.mutex` before B has run. A sees `is_free` return true and owns the mutex again. If A keeps this up for 50 ms, C returns WAIT_TIMEOUT although the mutex was released many times, and B is still waiting.

This matters for the way the program uses these mutexes. The log code guards its output with one, and a thread that logs in a tight loop has exactly this pattern of releasing and waiting again. Other threads that only want to write one line should not depend on scheduling luck to get their turn.

A condition variable cannot supply the order by itself. `notify_one` makes no promise about which waiter it wakes, and even a perfect choice would not help while `owner` passes through the empty state. What I need is a line of waiters in arrival order, together with a direct handover: the thread that gives up the mutex names the next owner while it still holds the state's std::mutex. Then there is no moment at which the mutex looks free while somebody is waiting for it.

I considered ticket numbers, with a "next ticket" and a "now serving" counter beside the present condition variable. They work well when every waiter stays until it is served, but here a finite wait can give up in the middle, and its ticket would have to be skipped later. With one shared condition variable, each release would also have to wake every waiter so that the right one notices its number. An explicit line with a condition variable per waiter avoids both: leaving is a plain unlink, and a release wakes exactly one thread.

The line can be a std::list of pointers, but that allocates on every contended wait, and `wait` reports its failures through return codes rather than exceptions. A `Waiter` on the waiting thread's own stack, linked to its neighbours, needs no allocation, and leaving from any position takes constant time. Its lifetime is safe because a waiter is always unlinked under `state.mutex` before its function returns: either the thread that hands over takes it out, or it removes itself after a timeout.

The handover belongs in one function, because ownership is given up in three places: in `release`, in `abandon`, and in `wait` when the file lock cannot be taken. If one of them merely emptied `owner`, the threads in line would sleep on with nobody left to wake them. `hand_over` sets `depth` to 0 and then either empties `owner` or gives it to the first waiter and signals that waiter's `turn`. It signals while the state's mutex is held, so the `Waiter` cannot go out of scope during the call.

The other half is `claim`, which replaces the predicate wait. If `owner` is empty, the line is empty too, so the caller takes ownership directly and the uncontended path stays as short as it is now. Otherwise it joins the end of the line and sleeps until `owner` is its own id. In the example, A's release now sets `owner` to B. When A waits again, it finds B as the owner and lines up behind C, so B goes first and C second. C can still time out if B keeps the mutex for longer than C's remaining time, which is correct.

The delicate case is a timeout that coincides with a handover. When the deadline passes, `wait_until` evaluates its predicate once more with the mutex held. If `owner` is already the waiting thread, the result is true and the claim is accepted, and the thread has already been taken out of the line. If the result is false, the thread is certainly still in the line, so unlinking it is valid. A claim can therefore not be granted to a thread that has just reported WAIT_TIMEOUT. A wait with timeout 0 follows the same path: its deadline has passed at once, and it returns WAIT_TIMEOUT whenever another thread owns the mutex, including one that has only just been handed it.

The second stage of a wait, the byte-0 file lock, stays where it is. A thread that is handed the mutex still has to exclude other processes, and `release` and `abandon` still unlock the byte before they hand over. Order is therefore promised only among threads of this process; another process can still get the file lock in between. If `lock_process` fails or times out for the thread whose turn it is, `hand_over` passes the claim to the next thread in line, which tries with its own deadline.

Recursive waits are answered before `claim` is reached, so an owner still only increases `depth`. The new owner has `depth` 0 until it has finished both stages, as is already the case between the claim and `s.depth = 1`. It cannot release or end in that interval, because it is still inside `wait`. Unnamed mutexes use the same state without a file, so they get the same order.

The price is some throughput under contention. A thread that could have kept the mutex hot now gives it up, and each handover costs a context switch. The uncontended case does no extra blocking, and for a mutex that may also involve a file lock I think predictable progress is worth more. The comment at the top of the file and the one on `MutexState` have to mention the line, because they describe how ownership moves and what `mutex` guards.

A test should start a few threads that begin to wait one after another while the main thread owns the mutex, release it, and check that they record their turns in starting order. A second test should have the owner release and at once wait with timeout 0 while another thread is in line, and expect WAIT_TIMEOUT. A third should let the middle one of three waiters time out and check that the remaining two are still served in order, since that exercises the unlinking. The same checks fit both a named and an unnamed mutex, and one of them should have the owning thread end without releasing, so that the handover in `abandon` is covered as well.

@@ -5,8 +5,9 @@
  * to one name share one state and one file descriptor, and open_state does the file setup under
  * the byte-2 creation lock. A wait first claims `owner` under the state's std::mutex, then takes
  * the byte-0 file lock outside it, then reads and rewrites the owner record to detect abandonment.
- * release undoes this in reverse, and a thread_local list abandons whatever a thread still owns
- * when it ends.
+ * release undoes this in reverse and makes the thread of this process that has waited longest the
+ * next owner, so waiting threads are served in order of arrival; between processes there is no
+ * such order. A thread_local list abandons whatever a thread still owns when it ends.
  */
 #include "platform/win/named_mutex.h"
 
@@ -51,20 +52,111 @@
 };
 constexpr char kRecordMagic[4] = {'K', 'V', 'M', 'X'};
 
+// One thread's place in the line for a mutex. It lives on the waiting thread's stack, so joining
+// the line allocates nothing.
+struct Waiter {
+    std::thread::id thread;
+    // Signalled once `thread` has been made the owner. Each waiter has its own, so a handover
+    // wakes only the thread whose turn it is.
+    std::condition_variable turn;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The threads of this process that wait for one mutex, in order of arrival.
+class WaitLine {
+public:
+    void join(Waiter& waiter) {
+        waiter.previous = last_;
+        waiter.next = nullptr;
+        if (last_ != nullptr) {
+            last_->next = &waiter;
+        } else {
+            first_ = &waiter;
+        }
+        last_ = &waiter;
+    }
+
+    // The waiter must be in the line, at any position.
+    void leave(Waiter& waiter) {
+        if (waiter.previous != nullptr) {
+            waiter.previous->next = waiter.next;
+        } else {
+            first_ = waiter.next;
+        }
+        if (waiter.next != nullptr) {
+            waiter.next->previous = waiter.previous;
+        } else {
+            last_ = waiter.previous;
+        }
+    }
+
+    // Removes and returns the longest-waiting thread's entry; null when nobody waits.
+    Waiter* take_first() {
+        Waiter* waiter = first_;
+        if (waiter != nullptr) leave(*waiter);
+        return waiter;
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 // One name's state inside this process, shared by all of its handles.
-// `mutex` guards owner and depth; the lock file's byte-0 lock is taken by the
+// `mutex` guards owner, depth and waiters; the lock file's byte-0 lock is taken by the
 // thread that has claimed `owner` and released by it (or by its exit hook).
 struct MutexState {
     // The table key, used by destroy_state to find this state's entry again.
     std::string name;
     int fd = -1;  // -1 for an unnamed mutex
     std::mutex mutex;
-    std::condition_variable released;
+    // Empty whenever the mutex is unowned, because hand_over makes the first waiter the owner.
+    WaitLine waiters;
     // A default-constructed id means unowned; depth counts the owner's nested waits and is 0
     // whenever the mutex is unowned.
     std::thread::id owner;
     unsigned depth = 0;
 };
+
+// Ends the current ownership and gives the mutex to the first thread in line, or leaves it unowned
+// when there is none. Called with state.mutex held, which also keeps the Waiter alive until it has
+// been signalled.
+void hand_over(MutexState& state) {
+    state.depth = 0;
+    Waiter* next = state.waiters.take_first();
+    if (next == nullptr) {
+        state.owner = std::thread::id();
+        return;
+    }
+    state.owner = next->thread;
+    next->turn.notify_one();
+}
+
+// Makes the calling thread the owner inside this process, after every thread that was in line
+// before it. Called with `lock` holding state.mutex, by a thread that is not the owner. False when
+// the deadline passes first; INFINITE ignores the deadline.
+bool claim(MutexState& state, std::unique_lock<std::mutex>& lock, DWORD timeoutMs,
+           std::chrono::steady_clock::time_point deadline) {
+    const auto me = std::this_thread::get_id();
+    if (state.owner == std::thread::id()) {
+        state.owner = me;
+        return true;
+    }
+    Waiter self;
+    self.thread = me;
+    state.waiters.join(self);
+    auto is_my_turn = [&state, me] { return state.owner == me; };
+    if (timeoutMs == INFINITE) {
+        self.turn.wait(lock, is_my_turn);
+        return true;
+    }
+    // A handover that coincides with the timeout still counts: the predicate is tested once more
+    // under the mutex, and hand_over has then already taken `self` out of the line.
+    if (self.turn.wait_until(lock, deadline, is_my_turn)) return true;
+    state.waiters.leave(self);
+    return false;
+}
 
 // Live states by name. Never destroyed: handles may close during exit.
 struct StateTable {
@@ -197,9 +289,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.owner != std::this_thread::get_id()) return;
     if (state.fd >= 0) lock_byte(state.fd, F_OFD_SETLK, F_UNLCK, kOwnerByte);
-    state.owner = std::thread::id();
-    state.depth = 0;
-    state.released.notify_one();
+    hand_over(state);
 }
 
 // Closes the file (dropping every lock of this process on it) once the last
@@ -293,15 +383,11 @@
             ++s.depth;
             return WAIT_OBJECT_0;
         }
-        auto is_free = [&s] { return s.owner == std::thread::id(); };
-        if (timeoutMs == INFINITE) {
-            s.released.wait(lock, is_free);
-        } else if (!s.released.wait_until(lock, deadline, is_free)) {
+        if (!claim(s, lock, timeoutMs, deadline)) {
             SetLastError(ERROR_SUCCESS);
             return WAIT_TIMEOUT;
         }
         // Claimed inside the process; now exclude the other processes.
-        s.owner = me;
         lock.unlock();
         bool abandoned = false;
         if (s.fd >= 0) {
@@ -309,10 +395,9 @@
             if (!lock_process(s.fd, timeoutMs, deadline)) {
                 int err = errno;
                 lock.lock();
-                // The in-process claim is returned and one waiter woken, so a failed file lock
-                // leaves the state as it was.
-                s.owner = std::thread::id();
-                s.released.notify_one();
+                // The in-process claim goes to the next thread in line, if any, which then tries
+                // the file lock with its own deadline.
+                hand_over(s);
                 if (err == ETIMEDOUT) return WAIT_TIMEOUT;
                 set_last_error_from_errno(err);
                 return WAIT_FAILED;
@@ -347,8 +432,9 @@
             write_record(s.fd, false);
             lock_byte(s.fd, F_OFD_SETLK, F_UNLCK, kOwnerByte);
         }
-        s.owner = std::thread::id();
-        s.released.notify_one();
+        // The next owner is named before the state's mutex is released, so this thread cannot
+        // overtake the threads in line by waiting again at once.
+        hand_over(s);
         lock.unlock();
         // Done after the state's mutex is released; the thread's list is touched only by this
         // thread.
